The test of when a screen is told why the diameter is missing accepts a change either when the region is set or with the first frame after it, so a late or repeated message at the setting goes unnoticed. Every step also sets a region, so walls lost and found again in an untouched region are not covered. Please pin down at which moment each step's reason is told, cover that loss and recovery, and check that after a reset an analysis with the same fault is told again. Otherwise an operator could be left without an explanation.

The loop in the test sets a region for each step, clears `heard`, delivers three frames and compares what arrives. Setting the region measures the stored frame, as the comment beside that call says, so a reason can already change there. Whatever is told at that moment is thrown away by `heard.clear()` before anything looks at it. Only `current`, the last reason told at any time, survives the clearing.

The frame check then adapts itself to the result. If `heard` holds four entries, the entry at index 1 is copied into `once`, and the comparison follows. That still proves the message comes after the first map and is not repeated over the three frames, and the check on `current` proves that the right reason wins in the end. What it cannot tell is whether the message belongs to the frames at all, because three entries and four entries are both acceptable for any step.

Take the step with the `cutting` region and the vessel, where the vessel is already stored from the step before. The expected behaviour is one `RoiCutsWall` text at the region setting and then just three maps. A processor that stays silent at the setting and tells the reason with the first frame gives map, reason, map, map, and the present lines accept that. With the new expectation, the reasons heard at the setting are an empty list where one text is required, so the step fails. A reason told twice at the setting is also accepted today and fails afterwards.

I give each step a second reason, `atStart`, for what holds before its own frames arrive. For a new region that is the verdict on the stored frame, and `expected` remains the verdict on the step's frame. Both expectations then follow from the table: a message is due at the setting when `atStart` differs from the text last told, and one is due after the first map when `expected` differs from `atStart`. I prefer this to a flag saying when the message comes, because a flag could contradict the reasons next to it. For `inside` with the blank frame, `atStart` is `None`, since the vessel is still stored, and `NoWalls` is then due at index 1.

At the setting I compare the reasons and leave the maps out. The first step sets its region before any frame is delivered, so whether a map is published there is a separate question that this test has no need to settle. The text for `None` is empty, and the recording shows an empty reason as a dash, so a small `said` lambda does the same conversion for the expected values.

The commonest case in use is probably a probe that slips while the region stays put. No present step covers it, because each one installs a new item and so hands the processor a region anew. I let a null `QRectF` mean that the region in place is kept, and I add two such steps at the end: the blank frame, then the vessel again. The first must give map, the `NoWalls` text, map, map. The second must give map, a dash, map, map. The vessel is the same image in the same place, so the first frame after the gap should be measurable again.

The reset check has a related gap. It requires a dash from `resetProcessing()`, but a processor that announced the empty reason and still remembered the old one internally would satisfy it. The next analysis with the same fault would then see no change and say nothing. I therefore set the calibration and a cutting region again, deliver the vessel, and require exactly one `RoiCutsWall` text in total. I set the calibration again because a reset probably clears it, and doing so is harmless if it does not.

In that last check I do not fix which call brings the message, because it depends on whether the reset keeps the stored frame. The header promises that `missingReasonChanged` is emitted only when the reason changes, so one message is the right count either way. The processor itself needs no change for any of this, and the checks on the frame order and on `current` stay in force.

@@ -57,31 +57,48 @@
         connect(&processor, &FMDProcessor::missingReasonChanged, this,
                 [&heard](const QString& reason) { heard << (reason.isEmpty() ? QString("-") : reason); });
         struct Step {
-            QRectF region;
+            QRectF region; // null: the one in place stays
             const cv::Mat* frame;
-            MissingReason expected;
+            MissingReason atStart;  // before `frame` comes: of the stored frame in the region
+            MissingReason expected; // of `frame`
         };
         const QRectF inside(220, 185, 200, 110), cutting(220, 185, 200, 78), pastTheSide(540, 185, 200, 110);
         const Step steps[] = {
-            {inside, &vessel, MissingReason::None},
-            {cutting, &vessel, MissingReason::RoiCutsWall},
-            {pastTheSide, &vessel, MissingReason::RoiOutsideImage},
-            {inside, &blank, MissingReason::NoWalls},
-            {inside, &vessel, MissingReason::None},
+            {inside, &vessel, MissingReason::None, MissingReason::None},
+            {cutting, &vessel, MissingReason::RoiCutsWall, MissingReason::RoiCutsWall},
+            {pastTheSide, &vessel, MissingReason::RoiOutsideImage, MissingReason::RoiOutsideImage},
+            {inside, &blank, MissingReason::None, MissingReason::NoWalls},
+            {inside, &vessel, MissingReason::NoWalls, MissingReason::None},
+            // The walls lost and found again with the region untouched.
+            {QRectF(), &blank, MissingReason::None, MissingReason::NoWalls},
+            {QRectF(), &vessel, MissingReason::NoWalls, MissingReason::None},
         };
         std::list<FakeRoiItem> items;
         QString current; // the last reason told, whenever
         connect(&processor, &FMDProcessor::missingReasonChanged, this, [&current](const QString& r) { current = r; });
+        // A reason as `heard` records it.
+        const auto said = [](MissingReason reason) {
+            const QString text = missingReasonText(reason);
+            return text.isEmpty() ? QString("-") : text;
+        };
         for (const Step& s : steps) {
-            items.emplace_back(s.region.center(), s.region.width(), s.region.height());
-            processor.setDiameterRoi(makeRoiItemRef(&items.back())); // measures the stored frame
+            const QString before = current;
+            heard.clear();
+            if (!s.region.isNull()) {
+                items.emplace_back(s.region.center(), s.region.width(), s.region.height());
+                processor.setDiameterRoi(makeRoiItemRef(&items.back())); // measures the stored frame
+            }
+            // Told with the region when the stored frame's reason is another one there.
+            heard.removeAll(QString("map"));
+            const bool changed = missingReasonText(s.atStart) != before;
+            QCOMPARE(heard, changed ? QStringList{said(s.atStart)} : QStringList());
             heard.clear();
             for (int f = 0; f < 3; ++f)
                 processor.onFrameReceived(*s.frame, f, true);
             // Told after the first frame's map when it changed; nothing more while it lasts.
             QStringList once{"map", "map", "map"};
-            if (heard.size() == 4)
-                once.insert(1, heard.at(1));
+            if (s.expected != s.atStart)
+                once.insert(1, said(s.expected));
             QCOMPARE(heard, once);
             QCOMPARE(current, missingReasonText(s.expected));
         }
@@ -93,6 +110,15 @@
         heard.clear();
         processor.resetProcessing();
         QCOMPARE(heard, QStringList{"-"});
+
+        // Forgotten indeed: the new analysis is told the same reason again, once.
+        heard.clear();
+        FakeRoiItem cutting3(cutting.center(), cutting.width(), cutting.height());
+        processor.setDiameterCalibration(10.f);
+        processor.setDiameterRoi(makeRoiItemRef(&cutting3));
+        processor.onFrameReceived(vessel, 5, true);
+        heard.removeAll(QString("map"));
+        QCOMPARE(heard, QStringList{said(MissingReason::RoiCutsWall)});
     }
 };
 
